The server wipe is the most destructive thing this program does, yet the dialog's tests only ever answer its confirmation with Yes. A wipe that ignored a No would pass unnoticed. Cover the refusal for the user, character, item and full wipes: the expected question appears, and after a No account.txt and athena.txt hold exactly what they held before. The account list should still show its accounts after a declined user or full wipe. Also show that declining a character wipe does not block a later one that is answered Yes. Existing cases keep their checks.

The helper `wipe` is how a case presses a frame's "Wipe" button and gets the question back. It queues its answer with `f.ui.answer({true})`, so the only reply it can give is Yes. The full wipe case queues its own answers, and those are `{true, true}`, so it agrees as well. The other half of the confirmation, a user who reads the question and says No, has no support in the helper.

That gap matters because the answer is the last thing between a click and the deletion of accounts and characters. Suppose the dialog asked its question and then went ahead whatever the reply was. With `true` as the only queued answer, the correct program and the broken one behave the same, and the cases pass for both.

The smallest way to open this up is to let `wipe` take the answer as a second parameter that defaults to `true`. A call such as `wipe("Command4")` still queues a single `true`, clicks, and returns the last question, exactly as today. A call such as `wipe("Command4", false)` queues a single `false` and does the rest in the same way. I considered a separate helper for the refusal, but it would repeat the click, the reading of the question and the reading of the messages, and the two copies could drift apart.

Reading the messages has to stay on the No path too. `ScriptedUi` fails a test over a message that nobody looked at, and `wipe` already calls `messages()` after the click. I do not assert that a refusal shows no message, because I have not confirmed that from the wipe page. If one does appear, it ends up in `done` and the case can still pass. The comment on `done` speaks of the message after the wipe, which is wrong once the answer may be No, so it needs new wording.

The main check for a refusal is that the files are untouched. Looking for one name in one file would be weak, because a partial wipe could spare that name. I would rather read account.txt and athena.txt whole before the click and compare them whole afterwards. Four cases need the same pair of files, so a small `saves` helper next to `wipe` returns both contents as a vector. I compare with `QVERIFY` and `==`, since a printed dump of two whole files would help little on a failure.

I keep the snapshot to these two files on purpose. A walk over the entire save folder would be stricter, but it would also fail on any temporary file the program may leave there, and that has nothing to do with the answer. Accounts and characters are what the user and character wipes remove. The zeny that the item wipe edits should also live in athena.txt, which still has to be checked against the existing item case.

Each refusal needs a setup in which a Yes would really change something, otherwise unchanged files prove nothing. For the user wipe I tick `Check4_1` and type 20041120 as the date, which should select torvald for deletion. After the No, both files equal the snapshot and `listed("torvald")` is still true. For the item wipe I tick `Check2_0` and `Check2_8`, choose `Option1_1` and type an amount, so that a wrongly executed wipe has lists and zeny to alter.

The full wipe is the simplest to set up, because the dialog opens on that frame. A Yes there needs two queued answers, the second for the version question of the emptied file. A No should need just one, because nothing is emptied and so nothing should prompt that second question. The strict `ScriptedUi` helps here: if the program went on to reload after a refusal and asked again, the unscripted question would fail the test. I also check that kaelen is still in the account list.

For the character wipe I want one more property, namely that a No applies to that press alone. The case declines first and compares the files, then presses `Command4` again with Yes. Both questions must start with "CHARACTER WIPE! Are you sure?\r\n0 accounts, ", and `questions()` must hold 2 entries, which shows that the second press asked anew instead of reusing the earlier answer. After the Yes, "\tKaelen\t" must be gone from athena.txt. I do not require the two questions to be identical, since that would also pin whether the dialog keeps its boxes after a refusal, which is a separate matter.

Beyond that, the comment at the top of the file says only that "Wipe" is answered, and it should now say that both answers are driven. The new cases sit beside the Yes cases of their frames, so a reader finds both outcomes together. Every existing call to `wipe` compiles and behaves as before thanks to the default value, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The "Server Wipe" dialog driven as a user drives it: opened from "Server Wipes", each frame's
-// boxes clicked and boxes typed into, "Wipe" answered, and the files read back.
+// boxes clicked and boxes typed into, "Wipe" answered Yes or No, and the files read back.
 
 #include "ui/form3.h"
 
@@ -56,16 +56,18 @@
         }
         return false;
     }
-    // "Wipe" answered Yes: the question and the message after it.
-    std::string wipe(const QString& button) {
-        // One Yes is queued before the click, so the confirmation is answered without a real
+    // The account and character files whole, to compare before and after a declined wipe.
+    std::vector<std::string> saves() const { return {save("account.txt"), save("athena.txt")}; }
+    // "Wipe" answered Yes, or No when `yes` is false: the question and the message after it.
+    std::string wipe(const QString& button, bool yes = true) {
+        // One answer is queued before the click, so the confirmation is answered without a real
         // message box.
-        f.ui.answer({true});
+        f.ui.answer({yes});
         click(button);
         const std::string question = f.ui.questions().back();
         const std::vector<std::string> messages = f.ui.messages();
-        // `done` keeps the last message shown after the wipe, or an empty string when none was
-        // shown.
+        // `done` keeps the last message shown once the question is answered, or an empty string
+        // when none was shown.
         done = messages.empty() ? std::string() : messages.back();
         return question;
     }
@@ -150,6 +152,20 @@
         QVERIFY(w.listed("kaelen"));
     }
 
+    void user_wipe_answered_no_keeps_the_accounts() {
+        WidgetFixture f;
+        Wipes w(f);
+        w.click("Command1_4");
+        w.click("Check4_1");
+        // A Yes with this rule and date removes torvald.
+        QTest::keyClicks(w.find<QLineEdit>("Text2_0"), "20041120");
+        const std::vector<std::string> before = w.saves();
+        const std::string question = w.wipe("Command5", false);
+        QVERIFY(question.starts_with("USER WIPE! Are you sure?\r\n"));
+        QVERIFY(w.saves() == before);
+        QVERIFY(w.listed("torvald"));
+    }
+
     void character_wipe_keeps_the_unchecked_families() {
         WidgetFixture f;
         Wipes w(f);
@@ -164,6 +180,21 @@
         QVERIFY(athena.find("\tKaelbrew\t") != std::string::npos);
         QVERIFY(athena.find("\tKaelen\t") == std::string::npos);
         QVERIFY(athena.find("\tRhea\t") != std::string::npos);  // a GM's
+    }
+
+    void character_wipe_asks_again_after_a_no() {
+        WidgetFixture f;
+        Wipes w(f);
+        w.click("Command1_2");
+        const std::vector<std::string> before = w.saves();
+        const std::string declined = w.wipe("Command4", false);
+        QVERIFY(declined.starts_with("CHARACTER WIPE! Are you sure?\r\n0 accounts, "));
+        QVERIFY(w.saves() == before);
+        // The No counts for that press alone: the next one asks anew, and its Yes wipes.
+        const std::string question = w.wipe("Command4");
+        QVERIFY(question.starts_with("CHARACTER WIPE! Are you sure?\r\n0 accounts, "));
+        QCOMPARE(f.ui.questions().size(), std::size_t(2));
+        QVERIFY(w.save("athena.txt").find("\tKaelen\t") == std::string::npos);
     }
 
     void item_wipe_caps_zeny_and_empties_lists() {
@@ -189,6 +220,31 @@
         }
     }
 
+    void item_wipe_answered_no_keeps_items_and_zeny() {
+        WidgetFixture f;
+        Wipes w(f);
+        w.click("Command1_1");
+        w.click("Check2_0");
+        w.click("Check2_8");
+        w.click("Option1_1");
+        QTest::keyClicks(w.find<QLineEdit>("Text1"), "99999999999");
+        const std::vector<std::string> before = w.saves();
+        const std::string question = w.wipe("Command3", false);
+        QVERIFY(question.starts_with("Item/Zeny/Memo/Skill/Quest WIPE!\r\n Are you sure?\r\n"));
+        QVERIFY(w.saves() == before);
+    }
+
+    void full_wipe_answered_no_keeps_the_files() {
+        WidgetFixture f;
+        Wipes w(f);
+        const std::vector<std::string> before = w.saves();
+        // One answer is enough: no file is emptied, so no version question follows.
+        const std::string question = w.wipe("Command2", false);
+        QVERIFY(question.starts_with("FULL SERVER WIPE! Are you sure?\r\n"));
+        QVERIFY(w.saves() == before);
+        QVERIFY(w.listed("kaelen"));
+    }
+
     void full_wipe_empties_the_files_and_reloads_the_defaults() {
         WidgetFixture f;
         Wipes w(f);
